The non-zero rates in the AIFF conversion test are checked only by a round trip, so a mistake shared by both directions passes. Check known stored bytes in each direction, and check that a well-formed 48000 Hz file opens at that rate, because other programs rely on this format.

The loop in the rate test encodes a rate with double_to_ieee_extended, decodes the result with ieee_extended_to_double and compares it with the input. That proves only that the two functions are inverses of each other. If both used an exponent bias of 0x3FFE, 48000 would be stored with 0x400D instead of 0x400E and still come back as 48000. The zero case after the loop does compare bytes, but all ten are zero, so it says nothing about the bias, the sign bit or the position of the mantissa. Other programs read these ten bytes in the COMM chunk, so the layout itself matters.

I keep the round trip and follow it with a small table of rates and their expected bytes. Each row is checked in both directions separately: the encoder's output is compared with the table, and the decoder is given the table's bytes rather than the encoder's. Adding more rates to the loop would be shorter, but it would leave the same blind spot.

The values come from the extended format. 48000 is 0xBB80 with its top bit set, so the exponent is 0x3FFF plus 15, giving 40 0E BB 80 and six zeros. 22050 has the same mantissa as 44100, 0xAC44, with exponent 0x400D, so it catches an encoder that gets the mantissa right and the exponent wrong. 1.5 is stored as 3F FF C0, which covers a fraction and an exponent equal to the bias. For -96000 the first two bytes are C0 0F, because the sign is the top bit above exponent 0x400F.

The opening test needs one matching case. As far as I know, the reader reports 44100 for a rate it cannot use, so a row that expects 44100 cannot tell a decoded rate from the fallback. A COMM chunk with the proper bytes for 48000 can. The new row has four mono 16-bit frames and expects result 0, rate 48000 and 4 frames. I put it last because the file names are probably assigned by row order, and a row in the middle would change the names of the rows after it.

@@ -423,6 +423,23 @@
         // every bit of a double's 53.
         EXPECT_EQ(ieee_extended_to_double(bytes), rate);
     }
+    // The round trip also passes when both directions share a mistake, so these rows fix the bytes:
+    // the sign and the exponent with bias 0x3FFF, then the mantissa with its leading 1 kept.
+    const struct {
+        double rate;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {48000.0, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {22050.0, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},  // 44100 with the exponent one lower
+        {1.5, {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {-96000.0, {0xC0, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},  // the sign is the top bit
+    };
+    for (const auto& c : cases) {
+        uint8_t stored[10];
+        double_to_ieee_extended(c.rate, stored);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 10), c.bytes) << c.rate;
+        EXPECT_EQ(ieee_extended_to_double(c.bytes.data()), c.rate);
+    }
     uint8_t zero[10];
     double_to_ieee_extended(0, zero);
     EXPECT_EQ(std::vector<uint8_t>(zero, zero + 10), std::vector<uint8_t>(10, 0));
@@ -461,6 +478,9 @@
         {"24-bit", "AIFF", {{"COMM", comm_body(1, 2, 24)}, {"SSND", ssnd_body(samples)}}, kAudioBadSampleSize, 0, 0},
         {"no ssnd", "AIFF", {{"COMM", comm_body(1, 4, 16)}}, kAudioNotAudioFile, 0, 0},
         {"other form", "8SVX", {{"COMM", comm_body(1, 4, 16)}, {"SSND", ssnd_body(samples)}}, kAudioNotAudioFile, 0, 0},
+        // 44100 is also what an unusable rate gives, so a well-formed rate with another value shows
+        // that the bytes are really read.
+        {"48000 rate", "AIFF", {{"COMM", comm_body(1, 4, 16, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0})}, {"SSND", ssnd_body(samples)}}, 0, 48000, 4},
     };
     // Each case under one of the names other programs give such files.
     const char* names[] = {"case.aif", "case.aiff", "case.AIFC"};
